The lighting tests hold the spatial sign to looser checks than the flat one. Its second part's brightness is not checked during a won stage. A part cut off by the idle animation only has to be below 0.9. Finished segments without the neon camera are tried on the flat sign alone. The fade-in runs only at the default speed, and the neon camera only with three segments. Please cover both signs in these situations, including other segment counts and a different configured speed, so that a regression in either sign's lighting is caught.

The gap starts with how brightness is read. NeonWorld offers PartPower(i), which finds the flat sign's tube for part i. The spatial sign has one renderer with one material slot per part, so its power has to come from GetNeonRenderer()->GetMaterial(i). A test that wants both signs must therefore branch on the sign type, and the present tests mostly settle for one sign or one part.

PartReachesFullBrightnessTwoSecondsAfterItStarts shows this well. It places the spatial sign, redraws the delays until the second part waits at least 0.4 s longer than the first, and then only reads slot 0. If SetLightAmount wrote the second part's power to the wrong slot, or if the second part started together with the first, the brightness checks on slot 0 could still pass. The redrawn gap is there, but nothing reads the part on its far side.

I add a small helper, PowerOf, which takes the world, the sign and a part index. If the sign's renderer is a NeonSignSpatial, it reads that slot's _OverallPower; otherwise it falls back to world.PartPower. I keep PartPower for the flat sign instead of walking NeonSignFlat::Renderers(), because PartPower is what the flat checks already use, and its fallback of -99 makes a missing property visible.

With that helper, the spatial test can check the second part at the moment the first one reaches 1. The clock then stands at waits[0] + 2.02 s, so the second part has faded for waits[0] + 2.02 - waits[1] seconds at 0.5 per second. Take waits of 1.1 s and 1.7 s: the second part has had 1.42 s and should read about 0.71. The present lines accept any value there, while the new check accepts 0.71 within 0.02.

That expectation has to stay clear of both ends of the fade. The redraw guarantees a gap of at least 0.4 s, so the second part is at most about 0.81 and the idle animation has not started, which the following EXPECT_FALSE on IsLitUp confirms. The default waits span one second, so the gap is also at most 1 s and the value is at least about 0.51. The tolerance covers the frame rounding of two Seconds calls at 1/100 s per frame.

Two tests redraw delays with their own loops of up to 200 tries, one with the stop condition in the loop header and one with a break. I move that into RedrawWaits, which takes the condition as a callable and returns the final waits. The conditions stay the same: a gap of at least 0.4 s in one test and more than 0.6 s in the other. Both tests keep their ASSERT after the redraw, so running out of tries still fails loudly.

The test where the last part starts first has a weak bound for the spatial sign. It reads the first part's power when the idle animation takes over and only asks for less than 0.9. With waits of 1.9 s for the first part and 1.1 s for the last, the idle animation begins about 1.8 s after the last part starts, at 2.9 s. The first part has then faded for 1.0 s and should hold 0.5.

Under the present lines a held value of 0.2 would pass just as well as 0.5, so a wrong fade rate or a late start on that part goes unnoticed. I keep the EXPECT_LT and add a check against (waits.back() + 1.8 - waits.front()) * 0.5, within 0.03. The check that the value stays put for another three seconds remains, and it now holds a value known to be right.

Speed is the next gap. The tests around these places compute with a literal 0.5, so a NeonView that ignored lightUpAnimationSpeed and used a fixed 0.5 would satisfy them. The new test sets the speed to 1 before the stage is created and runs both signs. WaitTimes divides by the speed it is given, so the expected start follows the configured value regardless of how the delays are drawn.

Suppose the last part draws a progress of -0.75. At speed 1 it waits 0.75 s, so it must be dark at 0.70 s and above zero at 0.80 s. The sign must not be lit at 1.55 s and must be lit at 1.75 s, because 0.9 of the fade is reached at 1.65 s. A fade stuck at 0.5 would still be waiting at 0.80 s and would fail the second check. I check the timing and not a mid-fade value, since for the flat sign I would have to confirm first that its power follows the fade in a straight line.

FinishedSegmentsLightNothingWithoutTheNeonCamera places stage 0 only and loops over four parts. The rule it protects belongs to NeonView and the controller, so it should hold for the two-part spatial sign too. I run the same events for both stages, loop to PartCount() and read through PowerOf. The four seconds of waiting stay, which is longer than the longest default wait of 2 s.

For the neon camera, the important promise is that the last part stays dark until the last segment is finished, because its fade triggers the idle animation. I add a test that goes through both signs with one to four segments. Before the last segment, LitPartsAmount must be below PartCount; after it, the two must be equal. I deliberately do not spell out the exact share for each combination, since the rounding is better left to a table of known cases, and this test guards the rule that matters for all of them.

After each segment the camera test waits 0.5 s, which is longer than the longest camera wait of 0.4 s. Every part counted as lit must then show some power, and every other part must read exactly 0. The wait is short enough that the idle animation cannot have started even right after the last segment. Two more seconds make 2.5 s, and the latest possible idle start is 0.4 + 1.8 = 2.2 s, so IsLitUp must be true by then. The case of a single segment matters because the whole sign has to light at once, with no partial step before it.

Each combination builds its own NeonWorld, as the test that loops over both stages already does, so settings and delays do not leak from one round into the next. SCOPED_TRACE names the stage and the segment count, because a failing line inside nested loops is otherwise hard to place. The cost is eight small worlds and a few simulated seconds each, which is fine for this suite. I touch neither the fixture nor game code, and I expect these checks to hold as the program stands.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Draws the delays again until `accept` takes the waits; returns the waits it ends with.
+template <class Accept>
+std::vector<float> RedrawWaits(game::NeonView& sign, float speed, Accept accept) {
+    for (int tries = 0; tries < 200 && !accept(WaitTimes(sign, speed)); ++tries) sign.Initialize(nullptr);
+    return WaitTimes(sign, speed);
+}
+
+// Brightness of one part on either kind of sign: a slot of the spatial sign, a tube of the flat one.
+float PowerOf(const NeonWorld& world, const game::NeonView& sign, int part) {
+    if (auto* spatial = dynamic_cast<game::NeonSignSpatial*>(sign.GetSignRenderer()))
+        return spatial->GetNeonRenderer()->GetMaterial(part)->GetFloat("_OverallPower");
+    return world.PartPower(part);
+}
+
 TEST(LightingTest, WonStageBrightensEachPartAfterItsOwnDelayThenStartsTheIdleAnimation) {
     NeonWorld world;
     game::NeonView* sign = world.CreateStage(0);
@@ -75,9 +89,8 @@
     auto* spatial = dynamic_cast<game::NeonSignSpatial*>(sign->GetSignRenderer());
     ASSERT_NE(spatial, nullptr);
     // The last part waits longest, so the first is still driven when it reaches the top.
-    for (int tries = 0; tries < 200 && WaitTimes(*sign, 0.5f)[1] - WaitTimes(*sign, 0.5f)[0] < 0.4f; ++tries)
-        sign->Initialize(nullptr);
-    const std::vector<float> waits = WaitTimes(*sign, 0.5f);
+    const std::vector<float> waits = RedrawWaits(
+        *sign, 0.5f, [](const std::vector<float>& w) { return w[1] - w[0] >= 0.4f; });
     ASSERT_GE(waits[1] - waits[0], 0.4f);
     engine::Material* first = spatial->GetNeonRenderer()->GetMaterial(0);
 
@@ -86,7 +99,34 @@
     EXPECT_NEAR(first->GetFloat("_OverallPower"), 0.5f, 0.02f);
     world.Seconds(1.02f);
     EXPECT_FLOAT_EQ(first->GetFloat("_OverallPower"), 1.0f);
+    // The second part is still on its way, as far as its own delay lets it be.
+    EXPECT_NEAR(PowerOf(world, *sign, 1), (waits[0] + 2.02f - waits[1]) * 0.5f, 0.02f);
     EXPECT_FALSE(sign->IsLitUp());
+}
+
+// At speed 1 the fade-in takes 1 s instead of the default 2, so the idle animation starts 0.9 s after
+// the last part does.
+TEST(LightingTest, FadeInFollowsTheConfiguredSpeedOnBothSigns) {
+    constexpr float kSpeed = 1.0f;
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        NeonWorld world;
+        world.Config().lightUpAnimationSpeed = kSpeed;
+        game::NeonView* sign = world.CreateStage(stage);
+        ASSERT_NE(sign, nullptr);
+        const int part = sign->PartCount() - 1;
+        const float wait = WaitTimes(*sign, kSpeed).back();
+
+        world.FinishStage(stage, true);
+        world.Seconds(wait - 0.05f);
+        EXPECT_FLOAT_EQ(PowerOf(world, *sign, part), 0.0f);
+        world.Seconds(0.1f);
+        EXPECT_GT(PowerOf(world, *sign, part), 0.0f);
+        world.Seconds(0.75f);  // 0.8 s into the fade
+        EXPECT_FALSE(sign->IsLitUp());
+        world.Seconds(0.2f);
+        EXPECT_TRUE(sign->IsLitUp());
+    }
 }
 
 TEST(LightingTest, LostStageLightsNothingButStartsTheAnimatorRamp) {
@@ -154,14 +194,47 @@
     EXPECT_TRUE(sign->IsLitUp());
 }
 
+// Whatever the sign and the number of segments, the last part stays dark until the last segment ends.
+TEST(LightingTest, NeonCameraLightsTheLastPartOnlyWithTheLastSegment) {
+    for (const int stage : {0, 1})
+        for (const int segments : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", segments " << segments);
+            NeonWorld world;
+            world.Tw().Settings().SetInt("DEBUG_NEONCAMERA", 1);
+            game::NeonView* sign = world.CreateStage(stage, segments);
+            ASSERT_NE(sign, nullptr);
+            for (int segment = 0; segment < segments; ++segment) {
+                world.FinishSegment(segment);
+                const int lit = sign->LitPartsAmount();
+                if (segment + 1 < segments)
+                    EXPECT_LT(lit, sign->PartCount()) << "after segment " << segment;
+                else
+                    EXPECT_EQ(lit, sign->PartCount());
+                world.Seconds(0.5f);  // longer than the longest wait, 0.4 s
+                for (int i = 0; i < sign->PartCount(); ++i) {
+                    if (i < lit)
+                        EXPECT_GT(PowerOf(world, *sign, i), 0.0f) << "part " << i;
+                    else
+                        EXPECT_FLOAT_EQ(PowerOf(world, *sign, i), 0.0f) << "part " << i;
+                }
+                EXPECT_FALSE(sign->IsLitUp()) << "after segment " << segment;
+            }
+            world.Seconds(2.0f);
+            EXPECT_TRUE(sign->IsLitUp());
+        }
+}
+
 TEST(LightingTest, FinishedSegmentsLightNothingWithoutTheNeonCamera) {
-    NeonWorld world;
-    game::NeonView* sign = world.CreateStage(0, 3);
-    world.FinishSegment(0);
-    world.FinishSegment(1);
-    world.Seconds(4.0f);
-    EXPECT_EQ(sign->LitPartsAmount(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.PartPower(i), 0.0f);
+    for (const int stage : {0, 1}) {
+        NeonWorld world;
+        game::NeonView* sign = world.CreateStage(stage, 3);
+        world.FinishSegment(0);
+        world.FinishSegment(1);
+        world.Seconds(4.0f);
+        EXPECT_EQ(sign->LitPartsAmount(), 0) << "stage " << stage;
+        for (int i = 0; i < sign->PartCount(); ++i)
+            EXPECT_FLOAT_EQ(PowerOf(world, *sign, i), 0.0f) << "stage " << stage << ", part " << i;
+    }
 }
 
 // The last part has the shortest delay: the idle animation starts while earlier parts still wait or
@@ -171,12 +244,8 @@
         NeonWorld world;
         game::NeonView* sign = world.CreateStage(stage);
         // Draw the delays again until the last part waits clearly less than the first.
-        for (int tries = 0; tries < 200; ++tries) {
-            const std::vector<float> waits = WaitTimes(*sign, 0.5f);
-            if (waits.front() - waits.back() > 0.6f) break;
-            sign->Initialize(nullptr);
-        }
-        const std::vector<float> waits = WaitTimes(*sign, 0.5f);
+        const std::vector<float> waits = RedrawWaits(
+            *sign, 0.5f, [](const std::vector<float>& w) { return w.front() - w.back() > 0.6f; });
         ASSERT_GT(waits.front() - waits.back(), 0.6f);
 
         world.FinishStage(stage, true);
@@ -195,6 +264,8 @@
             engine::Material* first = spatial->GetNeonRenderer()->GetMaterial(0);
             const float held = first->GetFloat("_OverallPower");
             EXPECT_LT(held, 0.9f);
+            // Exactly what it had faded when the last part, 1.8 s after its start, ended the driving.
+            EXPECT_NEAR(held, (waits.back() + 1.8f - waits.front()) * 0.5f, 0.03f);
             world.Seconds(3.0f);
             EXPECT_FLOAT_EQ(first->GetFloat("_OverallPower"), held) << "no longer driven";
         }
